VectorAngleRad and VectorAngleDeg should yield a direction below a full turn. A vector pointing right with a minute negative dy gets exactly 2*pi or 360 today, although the same direction without that noise is 0. Such vectors should give 0, so callers see a single value for that direction.

VectorAngleRad and VectorAngleDeg both take the atan2 result and add a full turn when it is negative. The header promises the half-open ranges [0, 2*pi) and [0, 360). The addition breaks that promise for tiny negative angles, because the sum rounds to the turn itself. VectorAngleRad(1, -1e-16) gets about -1e-16 from atan2, and adding c2Pi gives c2Pi exactly. VectorAngleDeg(1, -1e-16) likewise gives 360. With dy = 0 both functions return 0. A dy of that size is typical noise from subtracting coordinates, so one direction can appear at either end of the range.

I want the wrap in one small helper, WrapDirection, which takes the turn as a parameter just as NormalizeTurn does. It adds the turn to a negative angle and returns 0 if the sum reaches the turn. With it, both example calls return 0. Passing the result through NormalizeRad or NormalizeDeg would not help, because those deliberately keep an exact full turn. Treating every dy within 1e-12 as horizontal would be broader than needed. It would also change angles that are already correct, and it would still miss a long vector such as (1e6, -1e-11), whose angle is just as tiny.

Other results stay as they are. VectorAngleDeg(1, -1e-13) still gives a value just below 360, because the sum does not round up to the turn. Angles that are not negative are returned untouched. A NaN fails both comparisons and passes through as before. The branch for vertical vectors comes first and is not affected.

LineAngleDeg forwards to VectorAngleDeg, and PointAngleRad and PointAngleDeg reach the same functions through the line variants, so they get the new value as well. TNLGraphic passes two VectorAngleDeg results to ArcPoints as arc angles. An arc with an end on this direction may now receive 0 instead of 360, so it still has to be checked how ArcPoints treats that. Tests should pin 0 for (1, -1e-16) in both units, a result strictly between 359 and 360 for (1, -1e-13) in degrees, and 0 for (1, 0).

@@ -48,6 +48,18 @@
     return angle;
 }
 
+// Moves a direction from atan2, at most half a turn to either side of 0, into [0, turn). Adding
+// the turn to a tiny negative angle rounds to the full turn itself; that direction is 0.
+double WrapDirection(double angle, double turn)
+{
+    if (angle < 0) {
+        angle += turn;
+        if (angle >= turn)
+            angle = 0;
+    }
+    return angle;
+}
+
 } // namespace
 
 double NormalizeDeg(double angle) { return NormalizeTurn(angle, 360.0); }
@@ -60,10 +72,7 @@
             return 0;
         return IsGreater(dy, 0, 0) ? cHalfPi : c3HalfPi;
     }
-    double r = std::atan2(dy, dx);
-    if (r < 0)
-        r += c2Pi;
-    return r;
+    return WrapDirection(std::atan2(dy, dx), c2Pi);
 }
 
 double LineAngleRad(double x1, double y1, double x2, double y2) { return VectorAngleRad(x2 - x1, y2 - y1); }
@@ -75,10 +84,7 @@
             return 0;
         return IsGreater(dy, 0, 0) ? 90.0 : 270.0;
     }
-    double r = std::atan2(dy, dx) * cRadToDeg;
-    if (r < 0)
-        r += 360.0;
-    return r;
+    return WrapDirection(std::atan2(dy, dx) * cRadToDeg, 360.0);
 }
 
 double LineAngleDeg(double x1, double y1, double x2, double y2) { return VectorAngleDeg(x2 - x1, y2 - y1); }
